A tab in the notes column can only be given another folder when its own folder is missing. A user who wants the main tab or a folder tab to show a different folder finds no entry for that in the tab's menu. Please offer "Change Folder…" there for tabs that have a folder behind them. The tab should keep its place, and an open note must be left properly before another folder loads. A folder tab should also take the chosen folder's name, here and when a missing folder is located, instead of keeping the old one.

The menu for a tab with a folder behind it starts with "Show in File Manager", and nothing next to it changes which folder that is. The code that can do this is locateFolder(), which takes no id and always works on m_library->shownFolderID(). It is connected to the locate request of the column's state view, so a user probably reaches it only when the folder cannot be shown. For a healthy folder tab, the way left is to remove it and add a new one, which costs the tab its id and its place.

locateFolder() already contains most of what I need. It asks for a folder, then either stores a custom FolderLocation for the main tab or rewrites the matching FolderReference for a folder tab. The natural design would be a variant of locateFolder() that takes an id, but that is a new member and needs a declaration in the header. I want to keep this within the one source file, so the shared parts become functions in the anonymous namespace, and both locateFolder() and the new menu action call them.

The first shared part is the panel. addFolderTab() and locateFolder() build the same OpenPanel, differing only in prompt and message, and a third copy in the menu would be hard to justify. chooseFolder() takes the dialogs, the column and the two texts. runModal() is private in NotesController, but it overrides a public virtual function of NoteSession::Column, and a member function may convert *this to that private base. The panel therefore still runs through the column's own runModal().

The texts stay in tr() calls inside the member functions and are passed in as finished strings. If the free function called a translation function itself, the strings would move to another translation context and existing translations would no longer match. The new panel reuses "Use for Notes" and "Choose the folder with your notes.", so the menu title is the one new string to translate.

The second shared part is building a FolderReference. addFolderTab(path) falls back to the whole path when QFileInfo::fileName() is empty, whereas the main-tab branch of locateFolder() uses info.fileName() directly. For the chosen path "/", the first gives the name "/" and the second gives an empty name. With referenceTo() both give "/", and the path and bookmark are set as before.

The folder-tab branch of locateFolder() has a gap of its own: it updates path and bookmark but not name. Take a tab with the name "Work" and the path "/home/ann/Work", for which the user picks "/home/ann/Archive". Today the stored reference ends up with the path "/home/ann/Archive" and still the name "Work". The translator comment in the menu calls this value the tab's folder name, so it should follow the folder. Under the new lines the same choice stores the name "Archive" with the new path, and the id is unchanged.

The third shared part, storeTabFolder(), writes the settings. For the main tab it stores a custom location with a fresh id, because needsLoading() compares locations by that key, as the present comment explains. The library then notices the difference through the usual observation of the settings. For a folder tab it replaces the entry in place under its old id, so the order of the list and any selection that names the id remain valid.

Keeping the id has a price, which the present comment also states: needsLoading() sees no change. The function therefore returns true exactly when a folder tab was rewritten, which is the case where the caller has to start the loading itself. It returns false for the main tab, and also for an id that no longer has a reference. The second case can arise if the tab is removed while the panel is open.

The two callers react differently to that true. locateFolder() keeps its direct call to m_library->load(), since it serves a tab whose folder is missing and I see no reason to alter that path. The menu action can be used while the folder is fine and a note from it is open with recent typing. Calling load() there would replace the listing underneath that note, so the action calls switchFolder(), the route an ordinary change of tab takes.

switchFolder() is only right when the changed tab is the one the library shows. A user can open the menu of a tab in the background, and its new folder should not disturb the notes on screen. The action therefore compares shownFolderID() with the tab's id. For a background tab, only the setting changes, and the new path is picked up when the tab is next selected and loaded.

One consequence in switchFolder() deserves a comment. It remembers the open note's name under the old folder's id, and when a tab's own folder was changed, the wanted folder has that same id. The remembered name is then looked for in the new folder. I think this is the better behaviour: if the user moved the folder on disk, the same note comes back. If there is no such note, the situation should be the same as returning to a tab whose note was deleted meanwhile, though I still have to check how the session handles that.

The panel probably runs a nested event loop, so the controller could in principle go away while it is open. The other menu actions check the QPointer once, before they call the controller. The new one checks it before the panel and again after it, together with the chosen path. Cancelling the panel leaves the settings and the open note alone.

I considered hiding the entry for the main tab, which cannot be removed. However, its location is already changeable through locateFolder(), so leaving it out would only make the two kinds of tab inconsistent. A web app tab has no folder, and the new action sits inside the condition that already excludes it. Choosing the folder the tab already has is not treated specially: it amounts to a reload, which is also useful when a volume has just come back.

A test should choose a folder from the menu of the shown folder tab with edited text in an open note, then check that the text reached the old file and that the listing is the new folder's. It should also check that the tab's id and position are the same and that the name has become that of the chosen folder. Further cases are a background tab, where the shown listing must not change, a cancelled panel, the main tab, and locateFolder() on a missing folder tab, where the name must now follow too.

@@ -1,5 +1,6 @@
 // The notes column's tabs and header, and its folder tabs.
 #include "app/Notes/Editor/NoteEditorView.h"
+#include "app/Notes/NoteSession.h"
 #include "app/Notes/NotesColumnView.h"
 #include "app/Notes/NotesController.h"
 #include "app/Notes/NotesLibrary.h"
@@ -37,6 +38,61 @@
     if (path.startsWith(home + QLatin1Char('/')))
         return QStringLiteral("~") + path.mid(home.size());
     return path;
+}
+
+// Asks for a folder while the column holds the panel open. The texts come from the caller, so that
+// they stay in the controller's translation context.
+std::optional<QString> chooseFolder(Dialogs& dialogs, NoteSession::Column& column, const QString& prompt,
+                                    const QString& message) {
+    OpenPanel panel;
+    panel.canChooseFiles = false;
+    panel.canChooseDirectories = true;
+    panel.prompt = prompt;
+    panel.message = message;
+    std::optional<QString> chosen;
+    // The panel's answer is handed out through the captured variable, because the value returned
+    // to runModal() is not used here.
+    column.runModal([&] {
+        chosen = dialogs.choose(panel);
+        return 0;
+    });
+    return chosen;
+}
+
+QString newReferenceID() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+FolderReference referenceTo(const QString& path, const QString& id) {
+    const QFileInfo info(path);
+    FolderReference reference;
+    reference.id = id;
+    // A path such as "/" has no last part to use as a name, so the whole path becomes the name.
+    reference.name = info.fileName().isEmpty() ? path : info.fileName();
+    reference.path = info.absoluteFilePath();
+    reference.bookmark = reference.path.toUtf8();
+    return reference;
+}
+
+// Stores another folder for the main tab or a folder tab. True means that a folder tab was changed:
+// it keeps its id, and with it its place and its selection, but for the same reason needsLoading()
+// notices no change, and the caller has to see to the loading.
+bool storeTabFolder(SettingsStore& settings, const QString& id, const QString& path) {
+    if (id == NotesController::notesTabID) {
+        // A fresh id changes the key by which needsLoading() compares locations, so the library
+        // sees that the main folder is a different one.
+        settings.set(Setting::notesLocation(), FolderLocation::custom(referenceTo(path, newReferenceID())));
+        return false;
+    }
+    QList<FolderReference> references = settings.value(Setting::notesFolderTabs());
+    for (FolderReference& reference : references) {
+        if (reference.id != id)
+            continue;
+        reference = referenceTo(path, id);
+        settings.set(Setting::notesFolderTabs(), references);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -217,11 +273,27 @@
     const auto reference = std::find_if(references.begin(), references.end(),
                                         [&](const FolderReference& r) { return r.id == tabId; });
     // A folder on disk stands behind the main tab and the folder tabs, but not behind a web app,
-    // whose menu therefore has the last entry alone. The main tab can be shown but not removed.
+    // whose menu therefore has the last entry alone. The main tab's folder can be shown and
+    // changed, but the tab cannot be removed.
     if (tabId == notesTabID || reference != references.end()) {
         menu->addAction(tr("Show in File Manager"), [self, tabId] {
             if (self)
                 self->showFolderInFileManager(tabId);
+        });
+        menu->addAction(tr("Change Folder…"), [self, tabId] {
+            if (!self)
+                return;
+            const std::optional<QString> chosen =
+                chooseFolder(self->m_services.dialogs, *self, tr("Use for Notes"),
+                             tr("Choose the folder with your notes."));
+            // The controller may have gone while the panel was open.
+            if (!self || !chosen)
+                return;
+            // A note of the old folder may be open, so the shown tab takes the whole way of a
+            // folder switch. Any other tab loads its new folder when it is selected.
+            if (storeTabFolder(self->m_services.settings, tabId, *chosen)
+                && self->m_library->shownFolderID() == tabId)
+                self->switchFolder();
         });
     }
     if (reference != references.end()) {
@@ -262,33 +334,17 @@
 }
 
 void NotesController::addFolderTab() {
-    OpenPanel panel;
-    panel.canChooseFiles = false;
-    panel.canChooseDirectories = true;
-    panel.prompt = tr("Add Folder");
-    panel.message = tr("Choose a folder to show as a tab in Notes.");
-    std::optional<QString> chosen;
-    // The panel's answer is handed out through the captured variable, because the value returned
-    // to runModal() is not used here. Without a chosen folder nothing is added.
-    runModal([&] {
-        chosen = m_services.dialogs.choose(panel);
-        return 0;
-    });
+    const std::optional<QString> chosen = chooseFolder(
+        m_services.dialogs, *this, tr("Add Folder"), tr("Choose a folder to show as a tab in Notes."));
+    // Without a chosen folder nothing is added.
     if (chosen)
         addFolderTab(*chosen);
 }
 
 void NotesController::addFolderTab(const QString& path) {
-    const QFileInfo info(path);
-    FolderReference reference;
     // The id is made up anew each time, so the same folder can be added twice and still gives two
     // separate tabs.
-    reference.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    // A path such as "/" has no last part to use as a name, so the whole path becomes the tab's
-    // title.
-    reference.name = info.fileName().isEmpty() ? path : info.fileName();
-    reference.path = info.absoluteFilePath();
-    reference.bookmark = reference.path.toUtf8();
+    const FolderReference reference = referenceTo(path, newReferenceID());
     QList<FolderReference> references = m_services.settings.value(Setting::notesFolderTabs());
     references.append(reference);
     // Stored before the tab is selected: selectedTab() accepts only ids that tabs() lists, and
@@ -318,43 +374,16 @@
     usage(QStringLiteral("notes.tabRemoved"));
 }
 
-// Points the shown tab to another folder, for example when its own is missing. The main tab and a
-// folder tab take different ways because they are stored in different settings.
+// Points the shown tab to another folder when its own is missing. The tab's menu offers the same
+// for a folder that is there.
 void NotesController::locateFolder() {
-    OpenPanel panel;
-    panel.canChooseFiles = false;
-    panel.canChooseDirectories = true;
-    panel.prompt = tr("Use for Notes");
-    panel.message = tr("Choose the folder with your notes.");
-    std::optional<QString> chosen;
-    runModal([&] {
-        chosen = m_services.dialogs.choose(panel);
-        return 0;
-    });
+    const std::optional<QString> chosen = chooseFolder(
+        m_services.dialogs, *this, tr("Use for Notes"), tr("Choose the folder with your notes."));
     if (!chosen)
         return;
-    const QFileInfo info(*chosen);
-    const QString shown = m_library->shownFolderID();
-    if (shown == notesTabID) {
-        // A fresh id changes the key by which needsLoading() compares locations, so the library
-        // sees that the main folder is a different one.
-        FolderReference reference{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
-                                  info.fileName(), info.absoluteFilePath().toUtf8(), info.absoluteFilePath()};
-        m_services.settings.set(Setting::notesLocation(), FolderLocation::custom(reference));
-        return;
-    }
-    QList<FolderReference> references = m_services.settings.value(Setting::notesFolderTabs());
-    for (FolderReference& reference : references) {
-        if (reference.id != shown)
-            continue;
-        // The tab keeps its id, and with it its place and its selection. For the same reason
-        // needsLoading() notices no change, so load() is called directly below.
-        reference.path = info.absoluteFilePath();
-        reference.bookmark = reference.path.toUtf8();
-        m_services.settings.set(Setting::notesFolderTabs(), references);
+    // needsLoading() notices a new main folder by itself, but not the new folder of a folder tab.
+    if (storeTabFolder(m_services.settings, m_library->shownFolderID(), *chosen))
         m_library->load();
-        return;
-    }
 }
 
 std::optional<QString> NotesController::folderPathOf(const QString& id) const {
@@ -408,7 +437,8 @@
 void NotesController::switchFolder() {
     const QString old = m_library->shownFolderID();
     // Remembered per folder, so that coming back opens the same note. It has to be read before the
-    // session leaves the note.
+    // session leaves the note. When a tab was given another folder, the wanted folder has the same
+    // id as the old one, and the name is then looked for in the new folder.
     if (const std::optional<QString> name = openName())
         m_openNoteByFolder.insert(old, *name);
     else
